When the device policy changes, AllowList::reconcile_with_ceiling re-decides the table one entry at a time, in place. If an exception interrupts it, some entries hold the disabled state and executables of the new policy and the rest still hold those of the old one. A policy change should either reach every entry or leave the table as it was. The test of ceiling and capabilities is also spelled out separately in the grants sync, in the reconcile and in the request check, and it should be stated once. Completed calls must keep their present results, reasons, warning and refusal order.

I start with what reconcile_with_ceiling does today. It walks over entries and, for each one, asks ceiling_root_for for the policy root that holds the entry's root path. It then either disables the entry with a reason or clears the disabled flag and the reason, and finally it assigns a new resolved_commands. All of this is written straight into the live entry before the loop reaches the next one.

That order is the weakness. effective_capabilities returns a new list, building the reason creates a string, and resolve_commands searches folders for executables and fills a map. All three allocate, and the search probably touches the file system, so an exception in the middle of the loop is possible. When one occurs, the entries already visited follow the new policy and the others still follow the old one. Even the current entry can be split, with a new disabled state beside its old executables.

A grants sync does not have this problem. It collects its entries in fresh and moves that map into entries at the end, so a failure on the way leaves the previous table alone. A policy change deserves the same property, because its effect is just as wide. The command loop calls reconcile_with_ceiling whenever it has a policy to apply, and running a command reads its executable from the entry, so a half-updated table would mix two policies' path additions.

Take two entries, "a" with root /srv/a and "b" with root /home/b, both enabled and both granted "read". The new policy lists "read" but has only /srv as a root, and it brings a new path addition. Suppose the loop visits "b" first and resolve_commands throws for "a". Under the present code "b" is already disabled with kRootNoLongerInCeiling and has newly resolved commands, while "a" keeps the executables found under the old policy.

With the new code the same failure happens while the results are still held beside the table. Both entries stay enabled, with their old executables, and the exception reaches the caller as it does now. If nothing throws, "b" ends up disabled with kRootNoLongerInCeiling, "a" stays enabled with no reason, and both have commands resolved with the new path additions. That is exactly what a completed call gives today.

So reconcile_with_ceiling gets two passes. The first calls judge for every entry and collects the results in a vector of Judgement, each holding a pointer to its entry, an optional objection and the resolved commands. The second calls settle on each Judgement. The pointers are safe, because nothing is inserted into or erased from entries between the two passes.

The second pass must not be able to fail, or the problem would only move. settle therefore assigns a bool and moves an optional string and a map, all of which were built earlier. I mark it noexcept and put a static_assert on the two move assignments inside it. If someone later changes one of those types to something whose move can throw, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to copy entries, change the copy and move it back, as the sync does with fresh. I decide against that for two reasons. It copies every root, name and capability list although only three members change. It also replaces the map's nodes, so a pointer obtained from get would dangle after a policy change even though no entry has come or gone. Writing into the existing entries keeps their addresses as they are now.

While I am in this code, the repeated rule needs attention too. The sync, the reconcile and check_request_allowed each call ceiling_root_for, pass the read_only flag of the result to effective_capabilities, and interpret the outcome for themselves. A change to how a grant is weighed would have to be made three times in the same way. standing_under now does the weighing and returns a Standing, which says whether the root is in the ceiling and which capabilities remain. Outside the ceiling that list is empty.

Turning a Standing into a reason is a separate step, objection_to, because the request check does not want a reason text at all. It needs in_ceiling to choose OutsideCeiling and the capability list to choose CapabilityNotAllowed. The reason for a root outside the ceiling is a parameter, since the sync writes kRootOutsideCeiling and a policy change writes kRootNoLongerInCeiling. The third reason, kNoCapabilityLeft, is common to both. The test for the ceiling comes first, so an empty capability list is never mistaken for the cause when the root itself is outside.

There is one difference between the two table operations that I must not flatten. When the policy has nothing against an entry, the sync leaves the flag and reason as they came with the grant, whereas the reconcile sets disabled to false and resets the reason. For that reason the sync does not go through settle. It writes only when objection_to returns something, and in that case the policy's reason replaces the grant's own, as it does now.

For example, a grant arrives with the reason "paused" and a root outside every policy root. Today the sync logs the warning about the rootPaths ceiling and stores kRootOutsideCeiling in place of "paused". The new code sees in_ceiling as false, logs the same warning with the same two fields, and then stores the same constant. A grant inside the ceiling whose capabilities are all ruled out gets kNoCapabilityLeft and no warning, both before and after.

In check_request_allowed the order of refusals has to survive. A disabled entry is still refused before the policy is consulted, then comes OutsideCeiling, then CapabilityNotAllowed. The policy passed in is still weighed at the time of the request, so a narrower one takes effect even before the reconcile has run. The price of the new reconcile is small: the old and new resolved_commands of the whole table exist together for a moment, and the number of lookups per entry is unchanged.

Tests should pin down the completed cases first: an entry whose root leaves the ceiling gets kRootNoLongerInCeiling, an entry left without capabilities gets kNoCapabilityLeft, and a later, wider policy enables both again and clears their reasons. A pointer from get taken before the call should still lead to the same entry afterwards. The interrupted case is harder, because it needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own. Such a test would compare the table before and after the exception and expect no difference.

@@ -4,12 +4,16 @@
  * the map marked disabled, with a reason. Requests then look their entry up: one route checks
  * capability and command, the other joins the requested path to the entry's root and tests
  * containment. Entries keep the capabilities as granted, and the effective ones are worked out
- * anew from the policy at each check.
+ * anew from the policy at each check. A new policy is weighed against every entry before any entry
+ * is changed.
  */
 #include "access/allowlist.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "access/containment.hpp"
 #include "access/grants.hpp"
@@ -47,6 +51,19 @@
 
 bool listed(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the device policy leaves of one grant. The sync, a new policy and each request all start
+// from it, so the ceiling and the capabilities are weighed in one place.
+struct Standing {
+  bool in_ceiling = false;
+  std::vector<std::string> capabilities;  // the effective ones; empty outside the ceiling
+};
+
+Standing standing_under(const DevicePolicy& policy, const DatasourceEntry& entry) {
+  auto ceiling = ceiling_root_for(policy, entry.root_path);
+  if (!ceiling) return {};
+  return {true, effective_capabilities(policy, entry.capabilities, ceiling->read_only)};
 }
 
 // Moves the texts out of the grant, which is spent afterwards. The connection id and the revoked
@@ -67,10 +84,37 @@
   return e;
 }
 
-// Overwrites an earlier reason, the grant's own included.
-void disable(DatasourceEntry& entry, std::string_view reason) {
-  entry.disabled = true;
-  entry.disabled_reason = std::string(reason);
+// Why the policy disables an entry of this standing; none when it has nothing against it. The
+// caller gives the reason for a root outside the ceiling, since a sync and a new policy word it
+// differently.
+std::optional<std::string> objection_to(const Standing& standing, std::string_view outside_reason) {
+  if (!standing.in_ceiling) return std::string(outside_reason);
+  if (standing.capabilities.empty()) return std::string(kNoCapabilityLeft);
+  return std::nullopt;
+}
+
+// What a new policy makes of one entry, kept beside the table until every entry has been judged.
+struct Judgement {
+  DatasourceEntry* entry;
+  std::optional<std::string> objection;
+  ResolvedCommands resolved_commands;
+};
+
+// Only reads the entry. The commands are looked up again because the policy's path additions may
+// differ from those used last time.
+Judgement judge(DatasourceEntry& entry, const DevicePolicy& policy) {
+  return {&entry, objection_to(standing_under(policy, entry), kRootNoLongerInCeiling),
+          resolve_commands(entry.allowed_commands, policy.path_additions)};
+}
+
+// Writes a finished judgement into its entry, by moves alone, so that it cannot fail half-way.
+void settle(Judgement& judgement) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>> &&
+                std::is_nothrow_move_assignable_v<ResolvedCommands>);
+  DatasourceEntry& entry = *judgement.entry;
+  entry.disabled = judgement.objection.has_value();
+  entry.disabled_reason = std::move(judgement.objection);
+  entry.resolved_commands = std::move(judgement.resolved_commands);
 }
 
 }  // namespace
@@ -156,14 +200,15 @@
     if (grant.revoked) continue;
     std::string id = std::move(grant.ds_connection_id);
     DatasourceEntry entry = entry_from_grant(grant);
-    if (auto ceiling = ceiling_root_for(policy, entry.root_path)) {
-      if (effective_capabilities(policy, entry.capabilities, ceiling->read_only).empty()) {
-        disable(entry, kNoCapabilityLeft);
-      }
-    } else {
+    const Standing standing = standing_under(policy, entry);
+    if (!standing.in_ceiling) {
       log::warn(log::target::kAllowlist, "grant disabled: root is outside the device's rootPaths ceiling",
                 {log::display("ds_connection_id", id), log::display("root", utf8::lossy(entry.root_path.native()))});
-      disable(entry, kRootOutsideCeiling);
+    }
+    // An objection replaces the grant's own reason; without one the grant's flag and reason stand.
+    if (auto objection = objection_to(standing, kRootOutsideCeiling)) {
+      entry.disabled = true;
+      entry.disabled_reason = std::move(objection);
     }
     entry.resolved_commands = resolve_commands(entry.allowed_commands, policy.path_additions);
     // When an id occurs twice among the grants that are not revoked, the later one wins.
@@ -172,24 +217,15 @@
   entries = std::move(fresh);
 }
 
-// Judges the existing entries again, in place, under the given policy. The granted capabilities
-// and commands are left untouched, so the next policy can be applied to the same entries without a
-// new sync.
+// Judges the existing entries again under the given policy. All of them are judged before the first
+// is written, so an exception on the way leaves the whole table as it was. The entries stay where
+// they are in the map. The granted capabilities and commands are left untouched, so the next policy
+// can be applied to the same entries without a new sync.
 void AllowList::reconcile_with_ceiling(const DevicePolicy& policy) {
-  for (auto& [id, entry] : entries) {
-    if (auto ceiling = ceiling_root_for(policy, entry.root_path)) {
-      if (effective_capabilities(policy, entry.capabilities, ceiling->read_only).empty()) {
-        disable(entry, kNoCapabilityLeft);
-      } else {
-        entry.disabled = false;
-        entry.disabled_reason.reset();
-      }
-    } else {
-      disable(entry, kRootNoLongerInCeiling);
-    }
-    // Looked up again because the policy's path additions may differ from those used last time.
-    entry.resolved_commands = resolve_commands(entry.allowed_commands, policy.path_additions);
-  }
+  std::vector<Judgement> judgements;
+  judgements.reserve(entries.size());
+  for (auto& [id, entry] : entries) judgements.push_back(judge(entry, policy));
+  for (auto& judgement : judgements) settle(judgement);
 }
 
 // The order of the tests sets which error is given when several apply: unknown, disabled, outside
@@ -205,9 +241,9 @@
   if (entry.disabled) {
     return fail(AllowListError{AllowListError::Disabled{ds_connection_id, entry.disabled_reason.value_or("disabled")}});
   }
-  auto ceiling = ceiling_root_for(policy, entry.root_path);
-  if (!ceiling) return fail(AllowListError{AllowListError::OutsideCeiling{ds_connection_id}});
-  if (!listed(effective_capabilities(policy, entry.capabilities, ceiling->read_only), capability)) {
+  const Standing standing = standing_under(policy, entry);
+  if (!standing.in_ceiling) return fail(AllowListError{AllowListError::OutsideCeiling{ds_connection_id}});
+  if (!listed(standing.capabilities, capability)) {
     return fail(AllowListError{AllowListError::CapabilityNotAllowed{std::string(capability), ds_connection_id}});
   }
   // Both the grant and the device policy must allow the command; a request without one skips this
